The picker tests say too little about leaving a panel without choosing. The open panel's test cancels it and stops there, so a cancel that never reached the receiver would still pass. The image picker's test does not cancel at all, and the folder panel has no test.

Please pin down the promised outcomes: a cancelled open panel hands on an empty list and goes away, a cancelled image picker tells its delegate once and leaves the inbox empty, and the folder panel hands on the chosen folder itself, or an empty text when cancelled. Screens wait for these answers.

The open panel's test ends with picker->cancel() and driver.waitForAnimations(), and nothing is checked after those two calls. They serve as cleanup there. If cancel() closed the panel but never called didPick, or called it with a stale path, those lines would still pass. The declared contract of didPick is that it receives the picked files, or an empty list when cancelled, so the second half of that contract is unguarded at the very place where the test already exercises it.

The image picker has a similar gap. Its test ends once the refusals are through, with the picker still presented and only a check that the user's picture still exists. The picker reports a cancel through imagePickerDidCancel, and the test's delegate has a cancelled counter for that call. The folder panel is probably not exercised by this suite at all, although it makes the same kind of promise: the chosen folder itself, or an empty text.

For the open panel, I prefer to strengthen the existing ending rather than write another test that opens the same panel again. The panel is already up and already being cancelled, so all that is missing is a receiver. I install didPick just before the cancel, because the earlier part of that test has no use for it. The list it fills starts with source in it rather than empty. With an empty starting list, a cancel that hands on nothing and a cancel that is never reported would look alike in the final check. The separate called flag makes the difference explicit.

Concretely, picked begins as a list with one path, the path of source. Today the test has no such list and passes whatever cancel() reports. With the receiver in place, a correct cancel sets called and replaces picked with an empty list, and root presents nothing afterwards. If cancel() closed the panel silently, testsupport::waitUntil would give up after its default 10000 ms and the assertion would fail. If cancel() handed on a leftover path, picked.isEmpty() would fail instead.

For the image picker, I cancel after the loop of refusals, because the end of that loop confirms that the panel is visible and the picker is still presented. I reset delegate first, so the count starts at 0 and must be exactly 1 after the cancel. The copy must stay empty, and so must the inbox. I do not check whether the picker is still presented at that point. Its delegate interface suggests that closing is probably the delegate's business, and this delegate does nothing about it, so an expectation either way would be a guess.

The folder panel gets a test of its own, since no other test has a natural place for it. Both outcomes need the same steps: present, act, wait for the answer, and check that the screen below is back. I put those steps in a local lambda that takes the act as a function and returns what was handed on. The handed text starts as "unanswered", for the same reason that the list above starts filled: an empty text must come from the panel and not from the initial value.

As an example, the test makes 卷一 inside the temporary folder and opens the panel at the temporary folder. Choosing 卷一 must give exactly that path, which rules out handing on the start folder or a copy somewhere else. Cancelling a second panel must turn "unanswered" into an empty text. Presenting the second panel also relies on the first one having gone, which the lambda checks before it returns.

I wait on the called flag instead of assuming that didPick runs inside choose() or cancel(), because the open panel is declared to answer only once it has gone, and the folder panel probably does the same. I leave out what the folder panel does with a path that is no folder, since its interface makes no promise about that. Only the tests change, and the comment above the open panel's test now mentions the cancelled outcome as well.

@@ -89,7 +89,7 @@
 // The open panel's list is in Chinese too: the kind of a folder and of a file, the sizes as
 // the app writes them (字节, KB, MB; the file model writes "KiB") and the dates, which the
 // file model would write in the desktop's language. It opens with the keyboard in the file
-// name, so that a name typed at once goes there.
+// name, so that a name typed at once goes there. Cancelled, it hands on an empty list.
 TEST_F(PickersTest, TheOpenPanelsKindsAndDatesAreChineseAndTheNameTakesTheKeyboard)
 {
     ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("卷一")));
@@ -153,8 +153,18 @@
         headers << shown->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, QStringList({QStringLiteral("名称"), QStringLiteral("体积"),
                                     QStringLiteral("类型"), QStringLiteral("修改日期")}));
+    // Not empty before the cancel, so that the empty list is seen to come from the panel.
+    QStringList picked{source};
+    bool called = false;
+    picker->didPick = [&](const QStringList &paths) {
+        picked = paths;
+        called = true;
+    };
     picker->cancel();
-    driver.waitForAnimations();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return called; })) << "the cancel was not told";
+    driver.waitForAnimations();
+    EXPECT_TRUE(picked.isEmpty()) << picked.join(u' ').toStdString();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // The image picker hands on its own copy of the chosen picture, in the inbox; a picture larger
@@ -251,7 +261,41 @@
         EXPECT_TRUE(dialog->isVisible()) << "the panel did not stay";
         EXPECT_EQ(root->presentedViewController(), picker);
     }
+    // A cancel is told to the delegate once, and nothing is copied for it.
+    delegate = Delegate();
+    picker->cancel();
+    driver.waitForAnimations();
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_TRUE(delegate.copy.isEmpty());
+    EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(picture)) << "the user's file stays";
+}
+
+// The folder panel hands on the chosen folder itself, or an empty text when it is cancelled;
+// either way it goes and the screen below is back.
+TEST_F(PickersTest, TheFolderPanelHandsOnTheChosenFolderOrAnEmptyText)
+{
+    const QString folder = outside.filePath(QStringLiteral("卷一"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto answer = [&](const std::function<void(kit::FolderPickerController *)> &act) {
+        QString handed = QStringLiteral("unanswered");
+        bool called = false;
+        auto *picker = new kit::FolderPickerController(outside.path());
+        picker->didPick = [&](const QString &path) {
+            handed = path;
+            called = true;
+        };
+        root->presentViewController(picker, true);
+        driver.waitForAnimations();
+        EXPECT_EQ(root->presentedViewController(), picker);
+        act(picker);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return called; }));
+        driver.waitForAnimations();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        return handed;
+    };
+    EXPECT_EQ(answer([&](kit::FolderPickerController *p) { p->choose(folder); }), folder);
+    EXPECT_EQ(answer([](kit::FolderPickerController *p) { p->cancel(); }), QString());
 }
 
 // The sheet speaks the app's language; "拷贝" copies a shared file's text (the caller deletes
